A mapping row whose -FilterTime value is blank reads back with "-Invert" as its filter time. Saving and reading that row again can then lose its invert flag. A blank filter time or invert flag should read as "0", the same as a missing one.

parseRow takes filterTime and invert with words.after, which returns the next word in the row, whatever that word is. A record's filterTime may be empty, and appendField pads a value with blanks, so a bool input without a filter time is probably written with nothing but blanks between -FilterTime and -Invert. Blanks do not count as a word, so the following keyword is taken as the value.

Take a row ending in "-FilterTime -Invert 1". Today filterTime becomes "-Invert" and invert becomes "1". If that record is saved, the row probably ends in "-FilterTime -Invert -Invert 1". The first -Invert is now followed by another -Invert, so the next read gives "-Invert" for both fields and the 1 is lost. With the new lookup the first row gives "0" and "1". The already damaged row gives "0" for both, because its flag can no longer be told apart reliably. A row ending in "-FilterTime 20 -Invert 1" still gives "20" and "1".

I fix this on the reading side. Writing "0" for an empty value would change the bytes of saved files, and it would not help with files that already contain the blank. I also leave LineWords::after alone, because it is a shared helper whose contract is simply the next word. I limit the check to the two optional fields on purpose. For -Address, turning a blank into "0" would make an incomplete row look like a mapping at address 0, whereas a keyword in that place is at least recognisably wrong. The comparison uses the exact spelling of the seven row keywords, so a value such as "-1" passes through unchanged.

A keyword at the very end of the row already yields "0" from after, so a blank -Invert in last place needs nothing extra. The comment above parseRow has to mention the blank case. A test should parse the row with the blank filter time and expect "0" and "1", then write a bool input with an empty filterTime and invert "1", read it twice with a save in between, and check that the flag survives.

@@ -31,6 +31,20 @@
 int columnWidth(int widthKind)
 {
     return widthKind == NameWidth ? 32 : widthKind == ShortWidth ? 8 : 16;
+}
+
+// The value of a field that may be blank. An empty value is written as blanks only, so the word
+// after its keyword is then the row's next keyword; that reads as "0", like a missing value.
+QStringView optionalValue(const configio::LineWords &words, QStringView keyword)
+{
+    const QStringView keywords[] = {u"-Module",  u"-Name",       u"-Type",  u"-FieldBus",
+                                    u"-Address", u"-FilterTime", u"-Invert"};
+    const QStringView value = words.after(keyword);
+    for (const QStringView other : keywords) {
+        if (value == other)
+            return u"0";
+    }
+    return value;
 }
 
 // Appends one record as a row. The Column value given to appendField picks the column, so the
@@ -68,7 +82,8 @@
 
 namespace signalmapfile {
 
-// Each field is the word after its keyword, wherever that keyword stands in the row. The first
+// Each field is the word after its keyword, wherever that keyword stands in the row; a filter time
+// or invert flag left blank is "0". The first
 // argument numbers the column in texts, which callers share across the rows of one file.
 FuncAndMapInfo parseRow(const configio::LineWords &words, configio::ColumnTexts &texts)
 {
@@ -80,8 +95,8 @@
     // their case.
     info.fieldBus = texts.lowerText(3, words.after(u"-FieldBus"));
     info.address = texts.text(4, words.after(u"-Address"));
-    info.filterTime = texts.text(5, words.after(u"-FilterTime"));
-    info.invert = texts.text(6, words.after(u"-Invert"));
+    info.filterTime = texts.text(5, optionalValue(words, u"-FilterTime"));
+    info.invert = texts.text(6, optionalValue(words, u"-Invert"));
     return info;
 }
 
